Pictures held as 16-bit grey, as premultiplied 16-bit RGBA, or in the 10-bit-a-channel formats (RGB30, BGR30 and their two premultiplied variants with alpha) lose everything beyond 8 bits a channel when TIFF samples are made of them. A 16-bit page written from such a picture holds only widened 8-bit values, and the fit test accepts 8-bit layouts that cannot hold the pixels. Read these formats at their own depth, both for the fit test and for the rows. The transparency check should also notice an almost opaque alpha in premultiplied 16-bit pictures.

The constructor sets `m_deep` for two formats only, `Format_RGBX64` and `Format_RGBA64`. Together with RGB32 and ARGB32 these are the four that `pixel()` reads directly, and the comment above the test says outright that any other format goes through 8 bits a channel, even one that holds more. For an indexed or bilevel picture that is harmless. For `Format_Grayscale16`, `Format_RGBA64_Premultiplied` and the four 10-bit formats it discards precision before the fit test or the row writer sees a pixel.

This matters because the class exists to answer whether a layout holds a picture's exact samples, and the answer is computed on pixels that are already rounded. A caller that asks first, as the picture writer does with `fits()`, can be told that an 8-bit layout is exact when it is not. A caller that chooses a 16-bit layout gets 16-bit samples carrying only 256 distinct levels.

Take a `Format_Grayscale16` pixel of 0x1234, which is 4660. Today it becomes the byte 0x12 and is widened by 257 to 0x1212, or 4626. In an 8-bit grey layout `exact` computes 4626 % 257, which is 0, so the pixel fits; in a 16-bit layout the stored sample is 4626. When the sample is read directly, 4660 % 257 is 34, so the 8-bit layout is refused, and the 16-bit row holds 4660.

The obvious alternative is to convert these formats to RGBX64 or RGBA64 and leave `pixel()` alone. I prefer not to. Such a conversion quadruples the memory of a 16-bit grey picture, and I would have to verify for each source format that Qt's conversion does not itself pass through 8 bits, particularly for the 10-bit formats with alpha. Reading the samples in place needs no copy and makes the arithmetic explicit in this file. The constructor can then keep the picture as it is, because the condition after `m_deep` already takes that path.

I therefore want one predicate, `isDeep`, that names the formats read from samples of more than 8 bits, and a switch in `pixel()` with a case for each memory layout. The three 64-bit formats share a case, because their samples lie in the same order and differ only in whether the fourth is an alpha and whether the colours are multiplied by it. Grey is a single 16-bit sample copied to all three channels, with the default alpha of 0xFFFF left alone.

The 10-bit formats pack a pixel into one 32-bit word. Green is always in the middle ten bits, while red is in the high ten for the RGB order and in the low ten for the BGR order. The top two bits are an alpha only in the premultiplied variants; in RGB30 and BGR30 they are padding and must be ignored, otherwise an opaque picture could look transparent.

Widening 10 bits to 16 can be done by repeating bits or by rounding value * 65535 / 1023. I choose rounding, because it gives the nearest 16-bit value and keeps the exactness test honest. With it, a 10-bit sample lands on a multiple of 257 only for 0, 341, 682 and 1023, which are precisely the values the two scales share. A sample of 512 becomes 32800, whereas the byte 128 becomes 32896. The 2-bit alpha is simpler: multiplying by 0x5555 takes 3 to 0xFFFF, the value the opacity tests compare with.

Premultiplied colours have to be divided by their alpha, since the rest of the class works on plain colours. I do this at 16 bits with rounding. The largest intermediate, 65535 * 65535 plus half the alpha, still fits in 32 bits. An alpha of 0 gives a colour of 0 to avoid dividing by zero, and a colour greater than its alpha, which a malformed picture could contain, is capped at 65535 rather than wrapping. Opaque pixels need no division at all.

That division raises a question for an associated-alpha layout, where `fill` multiplies the colours again. I could add a path that passes premultiplied samples straight through, but it isn't needed. The quotient is off by at most a half, and multiplying it by an alpha below 1 brings the error under a half, so rounding recovers the original sample. For example, a colour of 1000 with an alpha of 3000 becomes 21845, and multiplying back gives 1000. This holds for any colour not above its alpha, and it deserves a comment at the multiplication, because someone may otherwise be tempted to add the special path.

`hasTransparency` has to change along with the pixel reading. It tests `Format_RGBA64` at full depth precisely because an alpha of 0xFFFE rounds to 255 in ARGB32, but a premultiplied 64-bit picture does not enter that branch. The page encoder uses this function to decide whether to write an alpha sample. If it kept reporting such a picture as opaque while `pixel()` returned 0xFFFE, a layout without alpha would be chosen and then fail its own fit test. The alpha is the fourth sample in both formats, so the existing loop serves both. The 10-bit formats don't need the branch: their four alpha levels become 0, 85, 170 and 255 at 8 bits, so nothing short of opaque turns into 255.

The visible consequence is that `fits()` becomes stricter for the affected formats. A 10-bit picture that was accepted for an 8-bit layout is now refused unless its samples are among the four shared values, even if it started out as an 8-bit picture. A premultiplied 64-bit picture with a low alpha can likewise divide to colours that are not 8-bit levels. That is what exact means here, and a caller that fills anyway still gets rounded samples. The picture writer probably falls back to RGB at the page's depth in that case, which I should check when trying this out.

Pictures in RGB32, ARGB32, RGBX64 and RGBA64 must give what they give today. The first two still skip the `m_deep` branch, and for the other two the new case reads the same four samples and takes the alpha only when the format has one. Floating-point formats stay on the 8-bit path: their values can lie outside 0 to 1 and would need a decision about range that doesn't belong here. The comment in the constructor should say so, rather than claim that only four formats are read directly.

Tests should pin the grey case first: a `Format_Grayscale16` picture holding 0x1234 fits a 16-bit grey layout and not an 8-bit one, and `fill` stores 0x1234, while a pixel of 0x1212 still fits 8 bits. For the 10-bit formats, a pixel with different red and blue in both orders catches a swapped channel, and setting the padding bits of RGB30 to 0 checks that it stays opaque. White should come out as 0xFFFF in every channel.

For premultiplied pictures, one test should give `hasTransparency` an alpha of 0xFFFE and expect true. Another should write an associated-alpha layout at 16 bits and expect the picture's own samples back, including the pair 1000 and 3000. A pixel with alpha 0 should give zeros throughout, and an opaque one should keep its colours unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings each pixel to four 16-bit channels, whatever the picture's depth, and both the test of
- * fit and the row writer start from those. The constructor settles the picture in one of four
- * formats and, for a palette, builds the colour-to-index table that both look up. Nothing changes
+ * fit and the row writer start from those. The constructor keeps a picture whose format pixel()
+ * reads as it is (RGB32, ARGB32 and the deeper ones isDeep() names) and converts any other; for a
+ * palette it also builds the colour-to-index table that both look up. Nothing changes
  * after that, so rows can be filled in any order. Filling does not ask whether the layout fits: it
  * rounds what does not, so a caller that wants exact samples has to ask first.
  */
@@ -11,13 +12,60 @@
 
 namespace mervane::core {
 
+namespace {
+
+// The formats pixel() reads from samples of more than 8 bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the deep formats, those whose colours are stored multiplied by their alpha.
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_A2RGB30_Premultiplied
+        || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// The 16-bit value nearest to a 10-bit one: 1023 becomes 0xFFFF, 512 becomes 32800. Rounded rather
+// than made by repeating bits, so that only values both scales have pass for exact.
+quint16 widened10(quint32 value)
+{
+    return quint16((value * 65535 + 511) / 1023);
+}
+
+// A colour sample freed of the alpha it was multiplied by. The largest sum, 65535 * 65535 + 32767,
+// still fits 32 bits.
+quint16 unpremultiplied(quint16 value, quint16 alpha)
+{
+    if (alpha == 0)
+        return 0;
+    const quint32 colour = (quint32(value) * 65535 + alpha / 2) / alpha;
+    // A colour above its alpha is malformed; it is taken as full.
+    return colour > 65535 ? quint16(65535) : quint16(colour);
+}
+
+} // namespace
+
 TiffPageSamples::TiffPageSamples(const QImage& picture, const TiffPageLayout& layout)
     : m_layout(layout)
 {
     const QImage::Format format = picture.format();
-    m_deep = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
-    // Only these four formats are read directly by pixel(); any other goes through 8 bits a
-    // channel, even one that holds more.
+    m_deep = isDeep(format);
+    // The deep formats and these two are read directly by pixel(); any other goes through 8 bits a
+    // channel, even a floating-point one that holds more.
     if (m_deep || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
         m_picture = picture;
     else
@@ -49,8 +97,10 @@
 
 bool TiffPageSamples::hasTransparency(const QImage& picture)
 {
-    // Tested at full depth, since an alpha of 0xFFFE would round to an opaque 255 in ARGB32.
-    if (picture.format() == QImage::Format_RGBA64) {
+    // Tested at full depth, since an alpha of 0xFFFE would round to an opaque 255 in ARGB32. The
+    // 2-bit alpha of the 10-bit formats has no such value: it becomes 0, 85, 170 or 255 there.
+    const QImage::Format stored = picture.format();
+    if (stored == QImage::Format_RGBA64 || stored == QImage::Format_RGBA64_Premultiplied) {
         for (int y = 0; y < picture.height(); ++y) {
             const auto* samples = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
@@ -78,11 +128,47 @@
 {
     Pixel p;
     if (m_deep) {
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(m_picture.constScanLine(y)) + x * 4;
-        p.r = samples[0];
-        p.g = samples[1];
-        p.b = samples[2];
-        p.a = m_picture.format() == QImage::Format_RGBA64 ? samples[3] : 0xFFFF;
+        const QImage::Format format = m_picture.format();
+        const auto* line = m_picture.constScanLine(y);
+        switch (format) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied: {
+            const auto* samples = reinterpret_cast<const std::uint16_t*>(line) + x * 4;
+            p.r = samples[0];
+            p.g = samples[1];
+            p.b = samples[2];
+            p.a = format == QImage::Format_RGBX64 ? 0xFFFF : samples[3];
+            break;
+        }
+        case QImage::Format_Grayscale16:
+            p.r = p.g = p.b = reinterpret_cast<const std::uint16_t*>(line)[x];
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied: {
+            // Two bits of alpha or padding, then three samples of ten bits, from the highest bit.
+            const quint32 packed = reinterpret_cast<const quint32*>(line)[x];
+            const quint16 high = widened10(packed >> 20 & 0x3FF);
+            const quint16 low = widened10(packed & 0x3FF);
+            const bool redHigh = format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied;
+            p.r = redHigh ? high : low;
+            p.g = widened10(packed >> 10 & 0x3FF);
+            p.b = redHigh ? low : high;
+            // Times 0x5555 repeats the two bits, so 3 becomes 0xFFFF. Padding says nothing.
+            if (isPremultiplied(format))
+                p.a = quint16((packed >> 30) * 0x5555);
+            break;
+        }
+        default: // isDeep() names no other format
+            break;
+        }
+        if (isPremultiplied(format) && p.a != 0xFFFF) {
+            p.r = unpremultiplied(p.r, p.a);
+            p.g = unpremultiplied(p.g, p.a);
+            p.b = unpremultiplied(p.b, p.a);
+        }
         return p;
     }
     const QRgb v = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y))[x];
@@ -108,7 +194,7 @@
     // 2^bits - 1 divides 65535 for every depth the layouts have (1, 2, 4, 8 and 16 bits).
     const quint32 most = (1u << m_layout.bitsPerSample) - 1;
     // At 4 bits the steps are 4369 (0x1111) apart, so 0x8888 is exact and 0x8080 is not; at 16
-    // bits every value is.
+    // bits every value is. Of widened 10-bit samples, 8 bits hold only 0, 341, 682 and 1023.
     return value % (65535 / most) == 0;
 }
 
@@ -169,7 +255,9 @@
     for (int x = 0; x < m_picture.width(); ++x) {
         Pixel p = pixel(x, y);
         // Multiplied at 16 bits, before scaling to the layout's depth; the alpha itself stays as
-        // it was.
+        // it was. A premultiplied picture's samples come back unchanged (unless above their alpha):
+        // pixel()'s division is off by at most a half, which an alpha below 1 makes less than a
+        // half, so rounding removes it.
         if (associated) {
             const auto multiplied = [&](quint16 v) { return quint16((quint32(v) * p.a + 32767) / 65535); };
             p.r = multiplied(p.r);
